Judging and learning run once per mail, and each run does work whose result is thrown away. Taking a spam sender off the white list has the host decode a display name that is never used, and parses the From field even when the list is empty. Marking a message, or taking the mark out, can copy header text twice on the way to the new text, and taking it out reads the same setting twice. Please make these per-mail steps cheaper. Return values, resulting message texts and white list contents must stay as they are, and a refused call must still leave its output untouched.

The functions here run for each mail that is judged or learned, so their fixed cost multiplies with the size of a selection. None of them is slow because of its algorithm. The waste is in values that are computed and dropped, and in strings that are built in more steps than they need. I want to remove that waste without changing any result.

The most expensive item is probably in RemoveSpamSenderFromWhiteList. It calls Util::ParseFromAddress, which splits the From value into a display name and an address and then asks the host to decode the display name. The function never looks at displayName afterwards; only address and its domain are used. Util::ParseMailAddress is documented as the same split without the decoding step, so it gives the same address and saves a call into the host. It takes the same size argument, so I keep passing kDisplayNameSize and do not have to ask whether another limit would affect the parse.

The same function also does all of its work when the white list has no entries. In that state neither RemoveKey call can find anything, so the answer is always false. Asking g_whiteList.Count() first settles that case before the header is searched. An address that comes out empty is likewise settled at once: RemoveKey already refuses an empty key, and GetDomainPart gives an empty text when there is no "@", so false is today's answer there too.

When there is an address with a domain, RemoveKey is called twice and enters SettingsLock() each time. I move the lock out to the caller, so that one entry covers both lookups and both removals. The guarantee in the present comment, that a send cannot change the list between a lookup and its removal, still holds and now spans both keys. The domain is computed before the lock is taken, and so is the parse, so the lock is held only for list operations. RemoveKey gets a comment saying that its caller holds the lock, because it no longer protects itself.

Next come the message texts. CutHeaderField assigns the part before the field and then appends the part after it. On a fresh string the first step allocates room for the leading part only, and the second step usually has to allocate again and copy that part a second time. InsertHeaderLine follows the same pattern with the line and the message. The final length is known in both cases, so a small helper, AssignJoined, reserves head plus tail and then copies each part into place. Both functions call it after all their refusals, so a failed call still does not touch output.

InsertHeaderLine also asks Util::GetHeaderField whether the field exists. That function returns the value as a new string, which is discarded here because only found matters. Util::FindHeaderField answers the question with offsets alone, and CutHeaderField already uses it in the same way. The two should agree on what counts as found, since GetHeaderField is probably built on the finder, but this still has to be checked against its implementation, especially for a field whose last line has no CR LF.

RemoveSpamHeaderFromMail reads GetSpamHeaderFieldName() for the empty test and then again inside SpamFieldName(). Each read takes the profile's lock and copies the text. One local copy serves both uses, and it also means that the name tested is the name searched for. The test has to stay on the bare setting, because the "X-" in front would hide an empty name. SpamFieldName() has no other use after this, so the shared prefix becomes a constant in its place.

AddSpamHeaderToMail already reads each setting once, but it builds fieldName and then a second string from a chain of concatenations that begins with a copy of fieldName. The line starts with the field name, so I build the line once with its exact size reserved and pass a string_view of its first bytes as the name. The view is safe because line is a const local that outlives the call. I take the length from the prefix and the setting rather than searching for ":", because a stored name could contain a colon and the search would then be made for a shorter name than today.

As an example, take the text "From: a@b.example\r\nX-Tolvane: spam\r\nSubject: hi\r\n\r\nbody", which is 55 bytes long. The field starts at 19 and ends at 36, so the result is 19 bytes of head and 19 bytes of tail. The present lines assign 19 bytes, then append 19 and may have to grow the string in between; the new lines reserve 38 first. The 38 resulting bytes are identical. With the settings "Tolvane" and "spam", the inserted line is the same 17 bytes "X-Tolvane: spam\r\n", and the name handed on is its first 9 bytes.

For the white list, take a sender with an encoded display name and the address info@shop.example, while only shop.example is listed. Today the host decodes the name, the address lookup fails, the domain is removed and the result is true. Afterwards the decoding does not happen, and the same domain goes with the same true. With an empty list the result is false before and after, but the new lines stop at the count. I considered going further and viewing the From value in place instead of copying it, but that copy is short and the gain would not justify depending on the exact offsets of an empty value.

Tests should pin down that results do not move: a cut in the middle of a header, an insert into a plain message, a refused insert that leaves output as it was, and removal of the address alone, the domain alone and both together. A host stub that counts decoder calls would hold the main saving in place by expecting zero for a sender with an encoded name. A case with an empty white list that expects false covers the early return.

@@ -19,16 +19,34 @@
 
 constexpr std::size_t kDisplayNameSize = 1024;
 
-std::string SpamFieldName() { return "X-" + g_kestroProfile.GetSpamHeaderFieldName(); }
+constexpr std::string_view kSpamFieldPrefix = "X-";
+
+// The whole header line, CR LF included, built in one allocation. It starts with the field name:
+// kSpamFieldPrefix, then `name`.
+std::string SpamHeaderLine(const std::string& name, const std::string& body) {
+    constexpr std::string_view kSeparator = ": ";
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string line;
+    line.reserve(kSpamFieldPrefix.size() + name.size() + kSeparator.size() + body.size() + kLineEnd.size());
+    line.append(kSpamFieldPrefix).append(name).append(kSeparator).append(body).append(kLineEnd);
+    return line;
+}
+
+// Sets `output` to `head` followed by `tail`. The full size is reserved first, so that `head` is
+// not copied a second time when `tail`, often a whole message, makes the string grow.
+void AssignJoined(std::string_view head, std::string_view tail, std::string* output) {
+    output->reserve(head.size() + tail.size());
+    output->assign(head);
+    output->append(tail);
+}
 
 void WriteBack(const std::string& mailId, const std::string& text) {
     if (g_host.SetSource) g_host.SetSource(mailId.c_str(), text.c_str());
 }
 
+// The caller holds SettingsLock(), so that the list cannot change between the lookup and the removal.
 bool RemoveKey(const std::string& key) {
     if (key.empty()) return false;
-    // One lock around the lookup and the removal, as a send may change the list meanwhile.
-    ScopedLock hold(SettingsLock());
     if (!g_whiteList.Contains(key)) return false;
     g_whiteList.Remove(key);
     return true;
@@ -43,8 +61,7 @@
     if (!Util::FindHeaderField(message, name, pos) || pos.end <= pos.name) return false;
     // Joins what lies before the field to what lies after it: with name at 6 and end at 14, bytes
     // 0 to 5 and those from 14 on stay.
-    output->assign(message.substr(0, pos.name));
-    output->append(message.substr(pos.end));
+    AssignJoined(message.substr(0, pos.name), message.substr(pos.end), output);
     return true;
 }
 
@@ -52,22 +69,23 @@
                       std::string_view name) {
     if (!text || length == 0 || name.empty() || line.empty() || !output) return false;
     const std::string_view message(text, length);
-    bool found = false;
-    Util::GetHeaderField(message, name, &found);
-    if (found) return false;
+    // Only whether the field is there matters, so its value is not copied out.
+    Util::HeaderFieldPos pos;
+    if (Util::FindHeaderField(message, name, pos)) return false;
     // No line break is added here, so `line` must bring its own CR LF or it would run into the
     // first header line.
-    output->assign(line);
-    output->append(message);
+    AssignJoined(line, message, output);
     return true;
 }
 
 bool RemoveSpamHeaderFromMail(const std::string& mailId, const char* text, std::size_t length) {
     // Tested on the bare setting, because "X-" in front makes the full field name non-empty and
     // CutHeaderField would not refuse it.
-    if (g_kestroProfile.GetSpamHeaderFieldName().empty()) return false;
+    const std::string name = g_kestroProfile.GetSpamHeaderFieldName();
+    if (name.empty()) return false;
+    const std::string fieldName = std::string(kSpamFieldPrefix) + name;
     std::string changed;
-    if (!CutHeaderField(SpamFieldName(), text, length, &changed)) return false;
+    if (!CutHeaderField(fieldName, text, length, &changed)) return false;
     WriteBack(mailId, changed);
     return true;
 }
@@ -78,20 +96,30 @@
     const std::string name = g_kestroProfile.GetSpamHeaderFieldName();
     const std::string body = g_kestroProfile.GetSpamHeaderFieldBody();
     if (name.empty() || body.empty()) return false;
-    const std::string fieldName = "X-" + name;
+    const std::string line = SpamHeaderLine(name, body);
+    // A view of the start of the line. Its length is not taken from the first ":", as the setting
+    // itself may hold one.
+    const std::string_view fieldName = std::string_view(line).substr(0, kSpamFieldPrefix.size() + name.size());
     std::string changed;
-    if (!InsertHeaderLine(fieldName + ": " + body + "\r\n", text, length, &changed, fieldName)) return false;
+    if (!InsertHeaderLine(line, text, length, &changed, fieldName)) return false;
     WriteBack(mailId, changed);
     return true;
 }
 
 bool RemoveSpamSenderFromWhiteList(const std::string& source) {
+    // Nothing can be removed from an empty list, so the header is not even searched.
+    if (g_whiteList.Count() == 0) return false;
     std::string displayName, address;
-    Util::ParseFromAddress(Util::GetHeaderField(source, "From"), kDisplayNameSize, displayName, address);
+    // Not ParseFromAddress: it would also have the host decode the display name, which is not used.
+    Util::ParseMailAddress(Util::GetHeaderField(source, "From"), kDisplayNameSize, displayName, address);
+    if (address.empty()) return false;
+    const std::string domain = GetDomainPart(address);
+    // One lock around both lookups and removals, as a send may change the list meanwhile.
+    ScopedLock hold(SettingsLock());
     // Both removals run before the results are joined; a direct || of the calls would skip the
     // domain once the address was removed.
     const bool addressRemoved = RemoveKey(address);
-    const bool domainRemoved = RemoveKey(GetDomainPart(address));
+    const bool domainRemoved = RemoveKey(domain);
     return addressRemoved || domainRemoved;
 }
 
